The tray's check for a status-notifier host can say yes when there is none. If the watcher leaves the bus after the check has found its name owned but before it has answered, the failed question still counts as a host being there. A window hidden on that answer has nothing on screen that leads back to it. A watcher that has left should not count as a host. If another watcher has already taken the name, as when a panel restarts, its answer should decide. A watcher that is present but cannot say stays trusted, and the check should still block for about two seconds at most.

`has_host` answers one question for the application: is something there right now to show the icon? The calling code returns its result directly whenever a tray exists, so a wrong yes is acted on. The header says what that costs: without a host the icon is invisible, and nothing on screen leads back to a hidden window. A wrong yes is therefore worse than a wrong no.

The present code makes two synchronous calls. It first asks the bus with `NameHasOwner` whether `kWatcherName` has an owner and stores the reply in `owned`. It then sets `host = owned` and, if the name is owned, reads the `IsStatusNotifierHostRegistered` property from the watcher. Only a boolean reply overwrites `host`. When the second call fails, the code clears the error and `host` keeps the value it took from `owned`, which is true at that point.

That default is deliberate, since the comment says a watcher that cannot say is trusted. A watcher that lacks the property may still have a working panel behind it, and refusing it would take the tray away from that desktop. The trouble is that the failure branch never looks at the error. "I have no such property" and "there is nobody at this name any more" are treated alike, although the second contradicts the very reply that `owned` came from.

The gap between the two calls is short but real, because the watcher usually lives in a desktop panel that can crash, restart or exit at logout. Suppose `NameHasOwner` returns true and the panel then exits. The property read fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the error is cleared, and the present code returns true with no watcher on the bus. With the new code the same failure is classified as `kGone`, the bus is asked again, `NameHasOwner` now returns false, and the answer is false.

The second example is a restart. The old watcher exits after the first call, and a new one takes the name before any panel has registered with it. Today the failed read again gives true. In the new code the second round finds the name owned, asks the new watcher, receives false for the property and returns false. If a host has already registered with the new watcher, the answer is true, this time because that watcher said so.

I could simply return false as soon as the read fails because the watcher has left. That is shorter and fixes the first example, but it gives a wrong no when a replacement is already in place with its host registered. The replacement can be asked just as cheaply, so going round once more is better. I stop after two watchers, through `kWatcherAttempts`: if two have vanished during one question, nothing there is worth relying on, and false is the safe answer.

Another option is to drop `NameHasOwner` and send only the property read, since it already carries `G_DBUS_CALL_FLAGS_NO_AUTO_START` and fails when the name has no owner. That saves a round trip, but it blurs a useful distinction. If a single read times out, I cannot tell a silent bus, which gives false today, from a silent watcher, which is trusted. Keeping the ownership question first preserves both of those results.

The classification rests on three GDBus error codes. `NAME_HAS_NO_OWNER` and `SERVICE_UNKNOWN` are the bus saying that nobody holds the name. `NO_REPLY` is what the bus sends on behalf of a peer that disconnects while a call to it is pending, so it covers a watcher that dies after receiving the question. GDBus reports its own local timeout differently, as `G_IO_ERROR_TIMED_OUT`, so a slow watcher is not mistaken for one that has left.

The other failures keep their present meaning. An unknown property, an unknown interface, a timeout or a reply of some other type all become `kUnsaid`, and `has_host` returns true for that just as it does now. A boolean false still gives false, a boolean true still gives true, and a missing session bus still gives false through the early return, which I leave as it is.

The second round brings a timing problem. Each call may wait `kBusTimeoutMs`, which is 1000 milliseconds, so the present worst case is about two seconds. Two rounds make up to four calls, and with independent limits that could reach four seconds. The tray belongs to the GUI thread, so this wait freezes the window, and I do not want to double it for the sake of a rare race.

So the calls share a total of 2000 milliseconds, kept in a small `BusBudget` object whose clock starts when it is built. Each call gets the usual 1000 milliseconds or whatever remains, whichever is less. If the first two calls take 900 milliseconds each and the watcher turns out to be gone, the third call may wait about 200 milliseconds instead of another 1000. The value never drops below one millisecond, because a timeout of -1 asks GDBus for its own default, which is much longer. For a single round the shared limit leaves the waits practically as they are now.

I would rather not solve the waiting by watching the bus in the background and answering from remembered state. That state would change only when the main loop runs, so a caller that asks right after the watcher appears or leaves would get an old answer. The present function asks the bus every time, and its callers probably depend on that. The peer tests already expect both a false and a true answer from a freshly created tray, and expect the answer to turn false while the loop is pumped.

As for structure, nesting a retry inside the present body would make the handling of `r`, `v` and `err` hard to follow. I split out one function that asks about the owner and one that asks the watcher, each of which releases what it receives before returning. The second returns a `WatcherAnswer` with four named outcomes, so the rule about trust sits in one line of `has_host` instead of following from the initial value of a variable. The comments on the time limit and above `has_host` have to be updated too, since both describe exactly two calls.

A test should pin down the race with a fake watcher that owns the name and drops its connection on receiving the property read, without replying. With nobody else on the bus, `has_host` must return false. A second case lets another watcher queue for the same name and report false, and then true, and the answer must follow it. A third should keep a watcher that replies with an unknown-property error and expect true, because that trust is what a careless version of this change would break. The fakes need their own thread or process, since the calls block the thread that makes them.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -26,11 +27,39 @@
 constexpr const char* kIndicatorLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Limits each of the two method calls in has_host separately, so a bus that does not answer can
-// hold the caller for about two seconds there.
+// Limits each method call in has_host separately.
 constexpr int kBusTimeoutMs = 1000;
+// Limits all the calls of one has_host together, so a bus that does not answer can hold the caller
+// for about two seconds there, however many calls are made.
+constexpr int kBusBudgetMs = 2000;
+// How many watchers one has_host asks. A panel that restarts can replace its watcher between two
+// calls, and then the new one is asked as well.
+constexpr int kWatcherAttempts = 2;
 // Shown when the application gives no image of its own.
 constexpr const char* kFallbackIconName = "application-x-executable";
+
+// The time that one has_host may still spend on the bus. The clock starts when the object is built.
+class BusBudget {
+ public:
+  // The timeout for the next call: the usual limit, or what is left of the whole when that is less.
+  // It is never below one millisecond, because GDBus takes -1 as a request for its own, much longer
+  // default.
+  int next_timeout_ms() const {
+    const gint64 left_ms = (deadline_us_ - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(std::clamp<gint64>(left_ms, 1, kBusTimeoutMs));
+  }
+
+ private:
+  gint64 deadline_us_ = g_get_monotonic_time() + gint64{kBusBudgetMs} * 1000;
+};
+
+// What one question to the watcher brought back.
+enum class WatcherAnswer {
+  kHost,    // a host has registered
+  kNoHost,  // the watcher runs, but no host has registered
+  kUnsaid,  // the watcher gave no usable answer
+  kGone,    // the watcher left the bus before it answered
+};
 
 // The entry points get their types from the headers through decltype, so calls are type-checked
 // without linking to the library. A null new_with_path marks the whole table as unusable, and
@@ -91,6 +120,50 @@
 const IndicatorApi& indicator_api() {
   static const IndicatorApi api = load_indicator_api();
   return api;
+}
+
+// Whether anyone owns the watcher's name at this moment. A bus that fails to answer counts as no.
+bool watcher_has_owner(GDBusConnection* bus, const BusBudget& budget) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                            "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                            G_DBUS_CALL_FLAGS_NONE, budget.next_timeout_ms(), nullptr, nullptr);
+  if (r == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(r, "(b)", &owned);
+  g_variant_unref(r);
+  return owned != FALSE;
+}
+
+// The first two errors mean that the name has no owner any more. The bus sends the third when the
+// watcher disconnects with the call still pending; a local timeout is a G_IO_ERROR instead.
+bool watcher_left(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the watcher whether a host has registered with it.
+WatcherAnswer ask_watcher(GDBusConnection* bus, const BusBudget& budget) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                            budget.next_timeout_ms(), nullptr, &err);
+  if (r == nullptr) {
+    const bool left = watcher_left(err);
+    g_clear_error(&err);
+    return left ? WatcherAnswer::kGone : WatcherAnswer::kUnsaid;
+  }
+  // This stays the answer when the property is something other than a boolean.
+  WatcherAnswer answer = WatcherAnswer::kUnsaid;
+  GVariant* v = nullptr;
+  g_variant_get(r, "(v)", &v);
+  if (v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
+    answer = g_variant_get_boolean(v) != FALSE ? WatcherAnswer::kHost : WatcherAnswer::kNoHost;
+  }
+  if (v != nullptr) g_variant_unref(v);
+  g_variant_unref(r);
+  return answer;
 }
 
 // File names and icon names allow only a safe subset of the application's id.
@@ -243,8 +316,9 @@
 }
 
 // Asks the bus first whether anyone owns the watcher's name, then asks the watcher whether a host
-// has registered. The calls are synchronous and block the caller; without a session bus the answer
-// is false.
+// has registered. When the watcher leaves before it answers, both questions are put once more, since
+// another one may have taken the name. The calls are synchronous and block the caller; without a
+// session bus the answer is false.
 bool Tray::has_host() const {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -252,35 +326,16 @@
     g_error_free(err);
     return false;
   }
-  bool owned = false;
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &err);
-  if (r != nullptr) {
-    gboolean b = FALSE;
-    g_variant_get(r, "(b)", &b);
-    owned = b != FALSE;
-    g_variant_unref(r);
-  } else {
-    g_clear_error(&err);
-  }
-  // This stays the answer when the second call fails or returns something other than a boolean.
-  bool host = owned;
-  if (owned) {
+  BusBudget budget;
+  // This stays the answer when nobody owns the name, and when each watcher asked was gone before it
+  // answered.
+  bool host = false;
+  for (int i = 0; i < kWatcherAttempts && watcher_has_owner(bus, budget); ++i) {
+    const WatcherAnswer answer = ask_watcher(bus, budget);
+    if (answer == WatcherAnswer::kGone) continue;
     // A watcher without a registered host (a panel) shows nothing; a watcher that cannot say is trusted.
-    r = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr,
-                                    &err);
-    if (r != nullptr) {
-      GVariant* v = nullptr;
-      g_variant_get(r, "(v)", &v);
-      if (v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(v) != FALSE;
-      if (v != nullptr) g_variant_unref(v);
-      g_variant_unref(r);
-    } else {
-      g_clear_error(&err);
-    }
+    host = answer != WatcherAnswer::kNoHost;
+    break;
   }
   g_object_unref(bus);
   return host;
